The window tests of the kept results cover an accepted test, a missed tone and a write-protected file. The third way a hearing test can end, a spread larger than the tolerance, is never played in the window. A result heard with both ears is never actually stored there either, and the results file always starts out missing. Please add a window test that plays a rejected test with both ears into a results file that already holds a hand-written line. It should check the stored line and that the earlier content is untouched. The existing window checks must stay as strict as they are.

The opening comment of these tests says what the window part covers: an accepted test, a missed tone, and a write-protected file that the title names. TestOutcome has a third value, SpreadTooLarge, for five recorded frequencies whose population deviation exceeds the tolerance. Nothing in the window tests produces it, so the path from five real key presses to a rejected line in Tonalvia-Ergebnisse.csv is unchecked.

The cause lies in how the present test is set up. fastSettings fixes the sensitivity at 5000, which is deliberately wide because the keys are sent on a wall clock. The key loop then waits 3500 ms, 3500 ms, 3500 ms, 4500 ms and 3500 ms, which puts every key 1.5 s into its sweep. Both choices aim at acceptance, so a rejected test needs a different tolerance and a different rhythm.

Two smaller gaps sit beside this one. The both-ears case is played only after the file has lost its write permission, so the window never stores a line with "beide". The results file is also always one that the window creates itself, although results_file.h says that an append adds one line and changes nothing else. One further test can close all three gaps without conflict.

For the tolerance I use 700, which is the value SettingsFile delivers by default. A sweep falls from 20000 Hz to the floor at 3000 Hz in 2.92 s, so it loses about 5800 Hz a second. Keys sent alternately 1 s and 2 s into the sweep therefore record roughly 14200 Hz and 8400 Hz. Three of the first and two of the second have a mean of about 11880 Hz and a population deviation of about 2840 Hz.

These numbers show why both the rhythm and the tolerance have to change. With the present rhythm, all five keys land near 11300 Hz, and the deviation is close to zero, which either tolerance accepts. With the alternating rhythm and the tolerance of 5000, a deviation of about 2840 Hz would still be accepted. Only the alternating rhythm together with 700 gives a rejection, and it exceeds the tolerance about four times over, so some scheduling delay does no harm.

I could instead keep the even rhythm and set the tolerance to zero, so that any jitter causes a rejection. That would rest the outcome on accidental timing, and five equal values would then be accepted. Keys that are deliberately a second apart make the rejection a consequence of what the test does. They also keep about 0.9 s or more of distance from both ends of the sweep, so a slightly late key does not turn into a missed tone.

The alternation has another use. A key sent later in the sweep must record a lower frequency, so passes two and four must each lie below both of their neighbours. Checking that pins down that the file keeps the frequencies in pass order. The even rhythm cannot show this, because its five values are meant to be nearly the same.

I write the new case as a test of its own instead of a fourth stage of the existing one. The tolerance comes from the settings file, which is written before the program is launched, so another tolerance needs another launch. The reference pictures also have to come from a replay with the same settings, in case a screen shows one of them. A separate test additionally avoids assuming anything about the menu under the screen that follows a rejected test.

A second window test would repeat the launch, the start of a test and the timed keys. The start sequence alone already stands three times: type 1, wait for the instruction screen, press Return. I move these steps into openWindow, startTest and answerPasses and use them in the existing test as well. The timeouts, the environment and the starting ear stay as they are, so the existing test makes the same demands on the program.

The first two helpers return a gtest AssertionResult, because an ASSERT inside a helper would only leave the helper and not the test. On failure openWindow carries the launch error or the program log, and startTest carries the log. One detail is lost: a failure of startTest no longer points at the one step of the three that failed. I accept that, since the log still says whether the program and the display are running, and the caller's line still says which test was being started.

answerPasses takes the offset of each key into its own sweep instead of the raw waits. It adds the pause itself, 2 s before a sweep and 3 s before the fourth. Five offsets of 1500 ms therefore reproduce exactly the present waits, including the 4500 ms one. The deadlines still accumulate from a single starting point with sleep_until, so the time that xdotool takes does not add up over the passes.

The results file of the new test is written before the launch and holds the header and one line that is no result. Afterwards the content must begin with those exact bytes and consist of three lines in total. That catches a second header, a dropped hand-written line and a rewritten file. The program starts with the left ear, as in the other test, and is switched with ctrl+b, so the stored "beide" also proves that the switch reaches the record.

For the stored line itself I check both the parsed record and the text. The record must have the outcome SpreadTooLarge, five passes, no mean, and exactly the deviation that evaluateFrequencies gives for the stored frequencies. The comparison can be exact because germanNumber writes the decimals that read back as the same float. In the text, two semicolons after "Streuung zu groß" show the empty mean column, and the ending ";700;10;0,01;" shows the settings and an empty age band.

The remaining cost is run time, since the new test needs a display, a replay and about 18 s of timed keys. Like the existing test it skips when the display cannot be started. fastSettings keeps 5000 as its default, so the present call gets the same bytes as before. The opening comment and the one above fastSettings have to mention the new case, otherwise they would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The window keeps each finished test in Tonalvia-Ergebnisse.csv, under a virtual X display: an
-// accepted test and a missed tone, each with the ear it was played to, and a write-protected file
-// that the title names while the test shows exactly what it always shows. `tonalvia --results`
-// prints the file as a table, without a display.
+// accepted test, a missed tone and a spread beyond the tolerance, each with the ear it was played
+// to, and a write-protected file that the title names while the test shows exactly what it always
+// shows. `tonalvia --results` prints the file as a table, without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,12 +22,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Steps of 10 Hz, so that a sweep runs down to the floor in 2.92 s; a tolerance wide enough for
-// keys sent on a wall clock.
-std::string fastSettings() {
+// Steps of 10 Hz, so that a sweep runs down to the floor in 2.92 s; unless a test sets another, a
+// tolerance wide enough for keys sent on a wall clock.
+std::string fastSettings(const std::string& sensitivity = "5000") {
   SettingsFile file;
   file.parameterOne = "10";
-  file.sensitivity = "5000";
+  file.sensitivity = sensitivity;
   file.donorLines[0] = "Test";
   return file.bytes();
 }
@@ -48,6 +48,39 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Starts the window program with these settings and the left ear on the harness's display, and
+// gives it the keyboard once it shows the main menu.
+::testing::AssertionResult openWindow(WindowHarness& x, const std::string& settings,
+                                      const Shot& menu) {
+  writeFile(x.dir() / "Tonalvia.dat", settings);
+  std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
+  if (!std::getenv("LSAN_OPTIONS")) env.push_back("LSAN_OPTIONS=detect_leaks=0");
+  std::string error;
+  if (!x.launch(env, error, {}, {"--ear", "left"})) return ::testing::AssertionFailure() << error;
+  if (x.waitFor(menu, 30s) && x.xdotool({"windowfocus", "--sync", "%w"}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x.programLog();
+}
+
+// Chooses the hearing test in the menu shown and leaves its instruction screen `start`.
+::testing::AssertionResult startTest(WindowHarness& x, const Shot& start) {
+  if (x.xdotool({"type", "1"}) && x.waitFor(start, 20s) && x.xdotool({"key", "Return"}))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << x.programLog();
+}
+
+// Right after startTest: one key per pass, each this long into its pass's sweep, which begins 2 s
+// after the key before (3 s before the fourth pass).
+bool answerPasses(WindowHarness& x, const std::vector<std::chrono::milliseconds>& intoSweep) {
+  auto at = Clock::now();
+  for (std::size_t pass = 0; pass < intoSweep.size(); ++pass) {
+    at += (pass == 3 ? 3000ms : 2000ms) + intoSweep[pass];
+    std::this_thread::sleep_until(at);
+    if (!x.xdotool({"key", "space"})) return false;
+  }
+  return true;
 }
 
 TEST(WindowResults, EachTestIsKeptWithItsEarAndAFileThatRefusesShowsInTheTitle) {
@@ -65,35 +98,19 @@
   WindowHarness x;
   std::string skip;
   if (!x.start(dir, 700, 540, skip)) GTEST_SKIP() << skip;
-  writeFile(dir / "Tonalvia.dat", settings);
-  std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
-  if (!std::getenv("LSAN_OPTIONS")) env.push_back("LSAN_OPTIONS=detect_leaks=0");
-  std::string error;
-  ASSERT_TRUE(x.launch(env, error, {}, {"--ear", "left"})) << error;
-  ASSERT_TRUE(x.waitFor(readShot(replay.file("menu.png")), 30s)) << x.programLog();
-  ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", "%w"}));
+  ASSERT_TRUE(openWindow(x, settings, readShot(replay.file("menu.png"))));
   const fs::path file = dir / "Tonalvia-Ergebnisse.csv";
 
-  // 1, the left ear: each key 1.5 s into its pass's sweep, which begins 2 s after the key before
-  // (3 s before the fourth pass).
-  ASSERT_TRUE(x.xdotool({"type", "1"}));
-  ASSERT_TRUE(x.waitFor(start, 20s)) << x.programLog();
-  ASSERT_TRUE(x.xdotool({"key", "Return"}));
-  auto at = Clock::now();
-  for (const auto wait : {3500ms, 3500ms, 3500ms, 4500ms, 3500ms}) {
-    at += wait;
-    std::this_thread::sleep_until(at);
-    ASSERT_TRUE(x.xdotool({"key", "space"}));
-  }
+  // 1, the left ear: each key 1.5 s into its pass's sweep.
+  ASSERT_TRUE(startTest(x, start));
+  ASSERT_TRUE(answerPasses(x, {1500ms, 1500ms, 1500ms, 1500ms, 1500ms}));
   ASSERT_TRUE(waitForLines(file, 2, 10s)) << x.programLog();
 
   // 2, the right ear: no key, the first sweep runs down to the floor.
   ASSERT_TRUE(x.xdotool({"key", "ctrl+r"}));
   EXPECT_EQ(x.waitForTitle("Tonalvia — rechtes Ohr — Ton aus", 5s),
             "Tonalvia — rechtes Ohr — Ton aus");
-  ASSERT_TRUE(x.xdotool({"type", "1"}));
-  ASSERT_TRUE(x.waitFor(start, 20s)) << x.programLog();
-  ASSERT_TRUE(x.xdotool({"key", "Return"}));
+  ASSERT_TRUE(startTest(x, start));
   ASSERT_TRUE(waitForLines(file, 3, 20s)) << x.programLog();
 
   const std::string kept = readFile(file);
@@ -134,9 +151,7 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(x.xdotool({"key", "ctrl+b"}));
   EXPECT_EQ(x.waitForTitle("Tonalvia — Ton aus", 5s), "Tonalvia — Ton aus");
-  ASSERT_TRUE(x.xdotool({"type", "1"}));
-  ASSERT_TRUE(x.waitFor(start, 20s)) << x.programLog();
-  ASSERT_TRUE(x.xdotool({"key", "Return"}));
+  ASSERT_TRUE(startTest(x, start));
   const std::string refused = "Tonalvia — Ergebnis nicht gespeichert: Datei schreibgeschützt";
   EXPECT_EQ(x.waitForTitle(refused, 20s), refused) << x.programLog();
   EXPECT_TRUE(x.waitFor(readShot(replay.file("missed.png")), 5s)) << x.programLog();
@@ -148,6 +163,54 @@
   x.program().signal(SIGTERM);
   EXPECT_EQ(x.program().wait(10s), std::optional<int>(0)) << x.programLog();
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Both ears, the delivered tolerance of 700 Hz, and keys a second apart in a sweep that falls from
+// 20000 Hz by about 5800 Hz a second: the rejected test is kept with its deviation, without a mean
+// or an age band, below what the file already held.
+TEST(WindowResults, ASpreadTooLargeIsKeptBelowTheLinesAlreadyThere) {
+  const std::string settings = fastSettings("700");
+  const ReplayRun replay =
+      runReplay("wait 4.5\nshot menu.png\nkey 1\nwait 0.5\nshot start.png\n", settings);
+  ASSERT_EQ(replay.exitStatus, 0) << replay.err;
+
+  const fs::path dir = makeTempDir("window-spread");
+  WindowHarness x;
+  std::string skip;
+  if (!x.start(dir, 700, 540, skip)) GTEST_SKIP() << skip;
+  const fs::path file = dir / "Tonalvia-Ergebnisse.csv";
+  const std::string before = std::string(media::kResultsHeader) + "\nvon Hand notiert\n";
+  writeFile(file, before);
+  ASSERT_TRUE(openWindow(x, settings, readShot(replay.file("menu.png"))));
+  ASSERT_TRUE(x.xdotool({"key", "ctrl+b"}));
+  EXPECT_EQ(x.waitForTitle("Tonalvia — Ton aus", 5s), "Tonalvia — Ton aus");
+  ASSERT_TRUE(startTest(x, readShot(replay.file("start.png"))));
+  ASSERT_TRUE(answerPasses(x, {1000ms, 2000ms, 1000ms, 2000ms, 1000ms}));
+  ASSERT_TRUE(waitForLines(file, 3, 10s)) << x.programLog();
+
+  const std::string kept = readFile(file);
+  EXPECT_TRUE(kept.starts_with(before)) << kept;
+  const std::vector<std::string> lines = linesOf(kept);
+  ASSERT_EQ(lines.size(), 3u) << kept;
+  const std::optional<media::KeptResult> rejected = media::readResultLine(lines[2]);
+  ASSERT_TRUE(rejected.has_value()) << kept;
+  EXPECT_EQ(rejected->ear, media::ResultEar::Both);
+  const TestResult& r = rejected->test;
+  EXPECT_EQ(r.outcome, TestOutcome::SpreadTooLarge) << lines[2];
+  ASSERT_EQ(r.passesRecorded, 5);
+  // In pass order: the later key of each pair heard the lower tone.
+  for (const std::size_t late : {1u, 3u}) {
+    EXPECT_LT(r.passHz[late], r.passHz[late - 1]) << lines[2];
+    EXPECT_LT(r.passHz[late], r.passHz[late + 1]) << lines[2];
+  }
+  EXPECT_FALSE(r.meanHz.has_value());
+  EXPECT_EQ(r.deviationHz,
+            std::optional<Number>(evaluateFrequencies(r.passHz, 700).populationDeviation));
+  EXPECT_TRUE(lines[2].substr(25).starts_with(";beide;Streuung zu groß;;")) << lines[2];
+  EXPECT_TRUE(lines[2].ends_with(";700;10;0,01;")) << lines[2];
+
+  x.program().signal(SIGTERM);
+  EXPECT_EQ(x.program().wait(10s), std::optional<int>(0)) << x.programLog();
 }
 
 // --results needs no display and no settings file: the table of the file in the current folder,
